The lines of a control file all run in one pass, so a fault sequence that depends on timing or on the sweep needs an outside script to guess when to write the next file. A control file should be able to hold back its own later lines with `wait MS`, or with `wait open`, `wait closed`, `wait ramping` or `wait idle`, each taking an optional limit in ms. Other control files must keep acting meanwhile. A malformed or expired wait is reported and the rest of that file is not run, and so is a wait cut short by the simulator ending. The status line and `--help` should cover waits.

`ReadControlFile` renames the control file, then reads it line by line and hands each parsed command straight to `ApplyControl` with the same `nowMs`. Nothing in that loop can pause, so every command in one file takes effect in the same pass of the main loop. A file that says to stop a sweep and then replug the port does both at once.

This makes the interesting fault cases hard to reproduce. A `stop 5` only means something while a sweep is under way, but the file is looked at once every 100 ms, and whoever writes it has to guess when the host has started the sweep. The simulator already knows the sweep state and whether a host is present, so it is the right place to do the waiting.

I add a `wait` line to the control file. `wait 500` holds back the lines after it for 500 ms. The words `open`, `closed`, `ramping` and `idle` hold them back until the port or the sweep is in that state. These are states and not events, so `wait idle` with no sweep under way is over at once, and a script does not hang because it arrived a little late.

The parser for control commands is declared in `faults.h`, and `ControlCommand` carries one action, one number and one device. A wait with a word and a limit does not fit that struct, and a wait is not something to apply to the session either: it controls how the file itself proceeds. I therefore recognise a first word of `wait` before the line reaches `ParseControlCommand`, and pass other lines on exactly as before.

Sleeping inside `ReadControlFile` would be the shortest solution, and it would be wrong. The same thread runs the rest of the loop, so a sleep would stall the port and the sweep, and a wait for `ramping` could never end. The remaining lines have to be kept in the session and looked at again on later passes.

The next question is what happens when a second control file arrives while the first is waiting. With one shared queue, a `quit` or `status` written later would sit behind a `wait open` that may never end. I keep each file as its own `ControlScript`, and a new file runs at once, beside those that wait. Files without a wait line therefore still finish in the pass that reads them.

Waiting scripts are checked on every pass and not in the 100 ms slot for the file. A short ramp could begin and end between two looks at the file, and a `wait ramping` tied to that slot would miss it. Checking costs a few comparisons per script, so there is no reason to save on it.

Take a file with `silence 500`, `wait 1000` and `corrupt`, read when `nowMs` is 3000. Today the middle line goes to `ParseControlCommand`, which probably rejects it as unknown. The error is printed, and `corrupt` is applied in the same pass, at 3000. With the change, the wait gets an `untilMs` of 4000, the script is stored, and `corrupt` runs on the first pass whose time is at least 4000.

Take `wait ramping 2000` followed by `stop 5`, read at 10000. If the sweep reaches `RunState::Ramping` at 10700, `stop 5` runs in the pass that sees it. If no sweep is ramping by 12000, the script is given up, the wait line is reported and `stop 5` does not run. If the state is reached in the very pass where the limit expires, the wait counts as over, because `WaitOver` is tested before the limit.

A wait line that cannot be read needs a decision. Other bad lines are reported and the next line runs, and that stays. After a mistyped `wait rampin`, however, the following commands would run at exactly the wrong moment, so the rest of that file is left out and the message says so. Negative times and trailing characters, as in `wait -5` or `wait 500x`, count as mistakes too, because `std::from_chars` has to consume the whole word and the result has to be at least 0.

`wait open` requires both an open master and `hostPresent`, and `wait closed` is its exact opposite. `PrintStatusLine` also tests the master before the host flag. As a result, a script that says `replug 500` and then `wait open` does not pass on the host that was there before the port was closed.

The taken copy used to be deleted after its lines were applied. It is now deleted after the lines up to the first unfinished wait have run, with the remainder held in memory. The rename still ensures that a command acts once. Commands after a `quit` in the same file still run as they do now, unless a wait stands between them. If the loop ends while a script waits, its wait line is reported, so commands that never ran do not go unnoticed.

A waiting script should be visible, so the status line shows the wait line each one is at. While a script runs its own `status` command, its wait has already been cleared, so it does not list itself. The command summary in the help text is produced elsewhere, so `main` prints a short passage about waits after `HelpText()`. It starts with a newline, so it begins on its own line whichever way that text ends.

Tests should pin down a few things through a real run. A command after `wait MS` must not act before the time is up. A `stop` after `wait ramping` must give its code to the host. A second file with `status` must be answered while the first one waits. An expired limit and a mistyped wait must leave the later lines out. A file with no wait line must behave as it does today, including going on after a line that does not parse.

@@ -2,16 +2,19 @@
 // the loop that paces frames, takes packets, applies faults and control commands.
 //
 // Sections: signals and clock; calibration image; the session: status and events;
-// control file; the loop; main.
+// control file; waits and scripts; the loop; main.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration.h"
@@ -75,6 +78,24 @@
 }
 
 // ---- the session: status and events ----
+
+// What a wait line of a control file holds the rest of that file back for.
+enum class WaitFor { Nothing, Time, Open, Closed, Ramping, Idle };
+
+struct ControlWait {
+  WaitFor what = WaitFor::Nothing;
+  // For a time, when the wait is over; for the others, when it is given up, where a negative
+  // value means never.
+  double untilMs = -1.0;
+  std::string line;  // as written, for messages
+};
+
+// The lines of one control file, run in order up to a wait that is not over yet.
+struct ControlScript {
+  std::vector<std::string> lines;
+  size_t next = 0;  // the first line not run yet
+  ControlWait wait;
+};
 
 struct Session {
   Options options;
@@ -99,6 +120,8 @@
   double replugAtMs = -1.0;  // while unplugged: when the port comes back
   uint64_t framesSent = 0;
   uint64_t framesUnsent = 0;  // no host, silenced or port full
+  // Control files held at a wait line, oldest first; each goes on independently of the others.
+  std::vector<ControlScript> scripts;
   bool ending = false;
   // Last reported state, to log changes.
   bool shownHighVoltage = false;
@@ -141,6 +164,10 @@
   const FaultPlan& f = s.faults;
   if (Deaf(f, static_cast<int64_t>(MonotonicMs() - s.startMs))) text += " | not reading";
   if (s.reader.strict && s.reader.heldCount > 0) text += " | holds " + std::to_string(s.reader.heldCount) + " bytes";
+  // A script that is running a status command right now is at no wait and is left out.
+  for (const ControlScript& script : s.scripts) {
+    if (script.wait.what != WaitFor::Nothing) text += " | control at \"" + script.wait.line + "\"";
+  }
   if (f.corrupted + f.dropped + f.junked + f.silenced > 0) {
     text += " | faults: " + std::to_string(f.corrupted) + " corrupted, " + std::to_string(f.dropped) +
             " short, " + std::to_string(f.junked) + " stray byte, " + std::to_string(f.silenced) + " silenced";
@@ -221,7 +248,143 @@
   }
 }
 
-// Takes the control file away (so a command acts once) and runs its lines.
+// ---- waits and scripts ----
+
+struct WaitWord {
+  const char* word;
+  WaitFor what;
+};
+
+// What a wait line can name instead of a time.
+constexpr WaitWord WaitWords[] = {
+    {"open", WaitFor::Open},
+    {"closed", WaitFor::Closed},
+    {"ramping", WaitFor::Ramping},
+    {"idle", WaitFor::Idle},
+};
+
+// Printed after the help text, which lists the other control commands.
+constexpr const char* WaitHelp =
+    "\n"
+    "A control file can also hold back its own later lines:\n"
+    "  wait MS            for MS milliseconds\n"
+    "  wait open [MS]     until a host holds the port open\n"
+    "  wait closed [MS]   until no host holds the port open\n"
+    "  wait ramping [MS]  until a sweep is ramping\n"
+    "  wait idle [MS]     until no sweep is under way\n"
+    "With MS after the word, the wait is given up after MS milliseconds and the rest of\n"
+    "the file is not run. Other control files still act while one waits.\n";
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A whole number of milliseconds, 0 or more; false when the word is anything else.
+bool ParseMilliseconds(const std::string& word, int& ms) {
+  const char* end = word.data() + word.size();
+  auto [rest, code] = std::from_chars(word.data(), end, ms);
+  return code == std::errc() && rest == end && ms >= 0;
+}
+
+// Reads the words of a wait line, e.g. "wait 500" or "wait ramping 2000", with the times counted
+// from nowMs. Returns false when they have neither form.
+bool ParseWait(const std::vector<std::string>& words, double nowMs, ControlWait& wait) {
+  int ms = 0;
+  if (words.size() < 2 || words.size() > 3) return false;
+  if (words.size() == 2 && ParseMilliseconds(words[1], ms)) {
+    wait.what = WaitFor::Time;
+    wait.untilMs = nowMs + ms;
+    return true;
+  }
+  if (words.size() == 3) {
+    if (!ParseMilliseconds(words[2], ms)) return false;
+    wait.untilMs = nowMs + ms;
+  }
+  for (const WaitWord& known : WaitWords) {
+    if (words[1] == known.word) {
+      wait.what = known.what;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words name states, not changes: a wait for a state that already holds is over at once.
+bool WaitOver(const Session& s, const ControlWait& wait, double nowMs) {
+  bool hostOpen = s.port.master >= 0 && s.port.hostPresent;
+  switch (wait.what) {
+    case WaitFor::Nothing: return true;
+    case WaitFor::Time: return nowMs >= wait.untilMs;
+    case WaitFor::Open: return hostOpen;
+    case WaitFor::Closed: return !hostOpen;
+    case WaitFor::Ramping: return s.instrument.sweep.state == RunState::Ramping;
+    case WaitFor::Idle: return s.instrument.sweep.state == RunState::Idle;
+  }
+  return true;
+}
+
+// Said in any mode, so that commands left out do not go unnoticed.
+void ReportUnfinished(const Session& s, const std::string& line, const std::string& why) {
+  Say(s, "control: \"" + line + "\": " + why + "; the rest of the file is not run");
+}
+
+void RunControlLine(Session& s, const std::string& line, double nowMs) {
+  ControlCommand command;
+  std::string error;
+  if (ParseControlCommand(line, command, error)) {
+    if (s.options.verbose) Say(s, "control: " + line);
+    ApplyControl(s, command, nowMs);
+  } else if (!error.empty()) {
+    Say(s, "control: " + error);
+  }
+}
+
+// Runs the script's lines up to a wait that is not over. Returns true while it waits, and false
+// when it is done or given up.
+bool RunControlScript(Session& s, ControlScript& script, double nowMs) {
+  while (WaitOver(s, script.wait, nowMs)) {
+    script.wait = ControlWait{};
+    if (script.next == script.lines.size()) return false;
+    const std::string& line = script.lines[script.next++];
+    std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || words[0] != "wait") {
+      RunControlLine(s, line, nowMs);
+      continue;
+    }
+    // The lines after a wait rely on it, so a wait that cannot be read ends the script.
+    ControlWait wait;
+    if (!ParseWait(words, nowMs, wait)) {
+      ReportUnfinished(s, line, "wait takes a time in ms, or open, closed, ramping or idle and a limit in ms");
+      return false;
+    }
+    wait.line = line;
+    script.wait = wait;
+    if (s.options.verbose) Say(s, "control: " + line);
+  }
+  // A wait for a time is over once untilMs is reached, so only a wait for a state gets here late.
+  if (script.wait.untilMs >= 0.0 && nowMs >= script.wait.untilMs) {
+    ReportUnfinished(s, script.wait.line, "given up at its limit");
+    return false;
+  }
+  return true;
+}
+
+// Goes on with the scripts whose waits are over and forgets those that are done.
+void RunWaitingScripts(Session& s, double nowMs) {
+  for (size_t i = 0; i < s.scripts.size();) {
+    if (RunControlScript(s, s.scripts[i], nowMs)) {
+      ++i;
+    } else {
+      s.scripts.erase(s.scripts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// Takes the control file away (so a command acts once) and runs its lines, up to the first wait
+// that is not over.
 void ReadControlFile(Session& s, double nowMs) {
   const std::string& path = s.options.controlPath;
   std::string taken = path + ".taken";
@@ -229,18 +392,11 @@
   // again later is a new set of commands.
   if (path.empty() || std::rename(path.c_str(), taken.c_str()) != 0) return;
   std::ifstream file(taken);
-  std::string line;
-  while (std::getline(file, line)) {
-    ControlCommand command;
-    std::string error;
-    if (ParseControlCommand(line, command, error)) {
-      if (s.options.verbose) Say(s, "control: " + line);
-      ApplyControl(s, command, nowMs);
-    } else if (!error.empty()) {
-      Say(s, "control: " + error);
-    }
-  }
-  // The taken copy is deleted once all its lines are applied.
+  ControlScript script;
+  for (std::string line; std::getline(file, line);) script.lines.push_back(line);
+  // A new file starts at once, whatever earlier files are still waiting for.
+  if (RunControlScript(s, script, nowMs)) s.scripts.push_back(std::move(script));
+  // The taken copy is not needed any more: lines that still wait are held in the session.
   std::remove(taken.c_str());
 }
 
@@ -391,6 +547,8 @@
     s.outgoing.erase(s.outgoing.begin(), s.outgoing.begin() + static_cast<std::ptrdiff_t>(written));
     ReportChanges(s);
 
+    // Waits are checked on every pass, so that a short ramp is not missed.
+    RunWaitingScripts(s, now);
     // The control file is looked at no more than once every 100 ms.
     if (now >= nextControlMs) {
       ReadControlFile(s, now);
@@ -404,6 +562,9 @@
       PrintStatusLine(s);
       nextStatusMs = now + 1000.0;
     }
+  }
+  for (const ControlScript& script : s.scripts) {
+    ReportUnfinished(s, script.wait.line, "the simulator is ending");
   }
   if (s.options.verbose) Say(s, s.ending ? "hanging up" : "ending");
   ClosePtyPort(s.port);
@@ -426,6 +587,7 @@
   }
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(WaitHelp, stdout);
     return 0;
   }
   CalibrationImage image{};
